The seed that a level point gives its emitter can come out as 0 for one particular index. The emitter's random generator is a xorshift, which never leaves the state 0, so such an emitter would draw the same value for every particle and lose its variation. Burst seeds already rule this out, but point seeds do not.

`point_seed` should return a non-zero seed for any index it is given. The seeds of all other indices must stay exactly as they are, because they decide how existing levels look. Burst seeds must not change either.

`point_seed` multiplies the index by `kSeedMultiplier` and xors the product with `kSeedMix`. The result becomes the starting state of an emitter's xorshift. A xorshift maps 0 to 0, so 0 is the one start that must not occur. The comment above `burst_seed` says exactly this and explains how bursts avoid it. `point_seed`, directly above it, has no such protection.

The failure is real and can be located by arithmetic. The result is 0 exactly when the product equals `kSeedMix`, which is 0x9E3779B9. `kSeedMultiplier` is odd, so multiplication by it is a permutation of the 32-bit values, and one index in that range must therefore produce this product. The inverse of 0x85EBCA6B modulo 2^32 is 0xA5CB9243, and multiplying 0x9E3779B9 by that inverse gives 0xCEA35D6B, or 3,466,812,779 in decimal.

For that index the present expression computes 0x9E3779B9 ^ 0x9E3779B9 and returns 0. `Emitter::random` returns the next state of the generator, so it would return 0 forever, and the numbers in [0, 1) derived from it would probably all be 0 as well. Particles that should differ would then start with identical values. Nothing would fail loudly, and the effect would just look wrong.

No sensible level has billions of points, so this is a gap in what the function guarantees and not something a player meets today. I still think it is worth closing. The function accepts any `std::size_t`, and its sibling already gives the guarantee. Someone who later changes either constant, or feeds in something other than a small list position, could move the bad value to an index that does occur without noticing.

The obvious fix is to copy `burst_seed` and clear the low bit of the product before the xor. The result would then always be odd. However, the product is odd for every odd index, so the seed of every second point would change. Index 1 gives 0x1BDCB3D2 today and would give 0x1BDCB3D3. The existing expectations fix the value for index 1, and level emitters would start playing different random sequences. So I replace only the result 0 and leave every other result alone.

The replacement has to be some non-zero constant. Because the mixing is a permutation, any constant I choose is already the seed of one other 32-bit index, so a shared seed cannot be avoided. I can at least choose which index shares it. `kSeedMix` would be a poor choice, since it is the seed of index 0, and any list of points has an index 0. I use the value of `kSeedMultiplier` instead, under the name `kSpareSeed`, and a `static_assert` checks that it is neither 0 nor `kSeedMix`.

With the new lines, index 0xCEA35D6B gives 0x85EBCA6B instead of 0. Index 0 still gives 0x9E3779B9 and index 1 still gives 0x1BDCB3D2. The index is still narrowed to 32 bits first, so a larger index that narrows to 0xCEA35D6B gets the replacement as well. That keeps the guarantee true for the whole `std::size_t` range and not just for its lower part.

The arithmetic moves into a `constexpr` helper, `live_point_seed`, in the anonymous namespace, and `point_seed` calls it. `point_seed` keeps its name and signature, so callers are unaffected. I need the helper because `point_seed` itself is an ordinary function declared elsewhere, and I want to evaluate the critical case during compilation.

For that check I derive the critical index from the constants instead of writing 0xCEA35D6B as a literal. `odd_inverse` uses Newton's iteration. An odd number is its own inverse modulo 8, so the starting value has three correct low bits. Each round doubles that count, from 3 to 6, 12, 24 and then 48, so four rounds cover 32 bits. If someone changes a constant later, `kDeadIndex` follows it, and the assertion still tests the right index. A literal would go stale or stop the build without saying what to replace it with.

`burst_seed` keeps its expression and so its results. Its argument depends on `kSeedMix` being odd, and mine depends on `kSeedMultiplier` being odd. Until now neither condition is checked anywhere near the constants, so I add a `static_assert` for both. The explanation of why 0 is bad moves to a named constant, `kDeadSeed`, and the burst comment refers to that name instead of repeating the reason.

Level points and bursts both end in `spawn_emitter`, so I also add an `assert` there that the emitter's `rng` is not `kDeadSeed`. With both seed functions correct, it can never fire. It is meant for a future path that builds an `Emitter` with an unmixed seed, since that mistake would otherwise show up only as a dull-looking effect. It reads the emitter before the move, and it disappears in builds that define `NDEBUG`.

A test should pin `point_seed(0xCEA35D6B)` to 0x85EBCA6B, next to the existing values for indices 0 and 1. It could also check that the two neighbouring indices still equal the plain product xored with `kSeedMix`, which shows that only the one result is redirected. The burst expectations need no change. The compile-time assertions already cover the critical index, but a runtime test also covers the narrowing in `point_seed` itself.

@@ -1,9 +1,11 @@
 /*
  * Turns particle records and named level points into emitter entities, and starts single bursts on
- * request. Both paths build a mesh sized by Params::capacity, mix a seed and end in spawn_emitter.
+ * request. Both paths build a mesh sized by Params::capacity, mix a seed that is never 0 and end in
+ * spawn_emitter.
  * The entities are then advanced by simulate, where Emitter::step tells a burst from a level
  * emitter by whether burst_age is set.
  */
+#include <cassert>
 #include <map>
 
 #include "engine/log.hpp"
@@ -17,8 +19,37 @@
 
 using level_material::LevelMaterial;
 
+// Both must be odd: an odd multiplier gives every 32-bit value a product of its own, and an odd
+// mix is what keeps the seed of a burst odd.
 constexpr std::uint32_t kSeedMultiplier = 0x85EBCA6B;
 constexpr std::uint32_t kSeedMix = 0x9E3779B9;
+static_assert(kSeedMultiplier % 2 == 1 && kSeedMix % 2 == 1);
+
+// The state a xorshift never leaves: an emitter seeded with it would draw the same value forever.
+constexpr std::uint32_t kDeadSeed = 0;
+// What a level point gets in its place. Not kSeedMix, which is already the seed of point 0.
+constexpr std::uint32_t kSpareSeed = kSeedMultiplier;
+static_assert(kSpareSeed != kDeadSeed && kSpareSeed != kSeedMix);
+
+// The mixed seed of a level point, with kDeadSeed replaced.
+constexpr std::uint32_t live_point_seed(std::uint32_t index) {
+    const std::uint32_t seed = (index * kSeedMultiplier) ^ kSeedMix;
+    return seed != kDeadSeed ? seed : kSpareSeed;
+}
+
+// The inverse of an odd number modulo 2^32, by Newton's iteration. An odd number is its own
+// inverse modulo 8, so three low bits are right at the start, and each round doubles them.
+constexpr std::uint32_t odd_inverse(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// The one 32-bit index whose product is kSeedMix, so that the xor alone would give kDeadSeed.
+// Derived from the constants, so the check still tests the right index when they change.
+constexpr std::uint32_t kDeadIndex = kSeedMix * odd_inverse(kSeedMultiplier);
+static_assert(((kDeadIndex * kSeedMultiplier) ^ kSeedMix) == kDeadSeed);
+static_assert(live_point_seed(kDeadIndex) == kSpareSeed);
 
 // A mesh with room for every particle the emitter can keep, so rebuilding it
 // never allocates.
@@ -34,6 +65,8 @@
 
 // Culling is off: the mesh moves every frame and is built in world space.
 engine::Entity spawn_emitter(engine::Commands& commands, Emitter emitter, engine::Handle<LevelMaterial> material) {
+    // Every emitter passes here, so a path that forgets to mix its seed is caught at once.
+    assert(emitter.rng != kDeadSeed);
     // Copied before the emitter is moved from, since the component and Mesh3d must both name the
     // same mesh: simulate writes it through the one and it is drawn through the other.
     engine::Handle<engine::Mesh> mesh = emitter.mesh;
@@ -44,10 +77,13 @@
 
 }  // namespace
 
-std::uint32_t point_seed(std::size_t index) { return (std::uint32_t(index) * kSeedMultiplier) ^ kSeedMix; }
+// Only the index that would mix to kDeadSeed gets another seed. Clearing the low bit, as burst_seed
+// does, would rule that state out too, but it would change the seed of every odd index and with it
+// the look of existing levels.
+std::uint32_t point_seed(std::size_t index) { return live_point_seed(std::uint32_t(index)); }
 
 // The low bit is cleared before the xor with an odd constant, so the result is odd and cannot be
-// 0, a state that a xorshift never leaves.
+// kDeadSeed.
 std::uint32_t burst_seed(std::uint32_t value) { return ((value * kSeedMultiplier) & ~1u) ^ kSeedMix; }
 
 std::optional<char> record_id(std::string_view name) {
